Clicking a column heading should sort by that column, but two headings don't. On the Overlay Symbols page, Tertiary orders the rows by the secondary symbol. In the Lines window, Desc leaves the order as it was. Please make both sort by the text they show, so users can group entries by tertiary symbol and find a line by its description. The other headings should sort as they do today.

Both lists already react to a click on any heading, but two headings do not do what they promise. In DlgAutoTier::SortByColumn the comparison asks only whether column is 0. Column 0 compares m_primary and every other column compares m_secondary, so Tertiary, which is column 2, sorts by its neighbour. In CLinesDlg::SortByColumn there are branches for columns 0 and 1 only, so a click on Desc falls through to FillList and the rows come back in the same order.

Take two overlay entries with primary, secondary and tertiary symbols AAA, X, Q and BBB, Y, P. A click on Tertiary now compares X with Y and puts AAA first, so the Tertiary column reads Q, P. Comparing m_tertiary puts BBB first and the column reads P, Q. In the Lines window, two tools listed with the descriptions "b" and "a" stay in that order today after a click on Desc; sorted by description, "a" comes first.

For the overlay page, one extra case in the existing comparison is enough. It keeps the same byte order as the other columns, so empty tertiary symbols come first, and the stable sort leaves entries with equal tertiary symbols in their present order. The Lines window needs a little more, because a description is not a stored field: GetDescription builds it from the tool and the chart's view. Calling it inside the comparison would rebuild strings many times per sort, so I pair each tool with its description once, sort the pairs and write the tools back into m_rows. Reading the text back from the list items would avoid those calls, but it would tie the sort to what the widget holds at that moment, and m_rows is what the sort is meant to order.

Several tools may share a description, so ties need a rule. I use the symbol first and then kindRank, which is the comparison the Symbol column already makes. The dialog can also run without a view, in which case m_view is null and there is no description to build. The new branch therefore requires m_view, and without it a click on Desc still only refills the list in its current order. The comment saying that Desc matches neither branch has to change with this. Descriptions are compared as text, so prices or dates inside them do not sort by value; that matches ordering by what the column shows.

SortByColumn keeps its signature in both classes, and the existing calls with columns 0 and 1 get the same comparisons as before. A test should call SortByColumn(2) on the overlay page with entries whose secondary and tertiary orders disagree, as in the example above, and check the row order. For the Lines window, it should use tools with different descriptions and a view, then two tools with equal descriptions and different symbols, and finally a dialog with a null view, whose order must not move.

@@ -181,10 +181,13 @@
 void DlgAutoTier::SortByColumn(int column)
 {
     const auto& entries = COverlaySymbolTable::Instance().m_entries;
-    // Byte order: column 0 by the main symbol, any other by the secondary symbol.
+    // Byte order of the symbol the column shows: main, secondary or tertiary. Empty symbols come
+    // first, and entries with equal symbols keep their present order.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const CAutoTierEntry& x = entries[size_t(a)];
         const CAutoTierEntry& y = entries[size_t(b)];
+        if (column == 2)
+            return x.m_tertiary < y.m_tertiary;
         return column == 0 ? x.m_primary < y.m_primary : x.m_secondary < y.m_secondary;
     });
     FillList();
@@ -425,8 +428,8 @@
 {
     // Kinds in the order of their images: 1, 2, 3, 4, 5, 7, 6.
     auto kindRank = [](const CLtTool* t) { return ImageOfKind(t->Kind()) == 0 && t->Kind() != 1 ? 99 : ImageOfKind(t->Kind()); };
-    // A click on the Desc column matches neither branch and only refills the list in its current
-    // order.
+    // The Desc column sorts only with a tool view; without one it is blank, and a click on it just
+    // refills the list in its current order.
     if (column == 0)
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](const CLtTool* a, const CLtTool* b) {
             if (kindRank(a) != kindRank(b))
@@ -439,6 +442,23 @@
                 return a->Symbol() < b->Symbol();
             return kindRank(a) < kindRank(b);
         });
+    else if (column == 2 && m_view) {
+        // Each description is built once, before the sort, rather than in every comparison.
+        std::vector<std::pair<std::string, CLtTool*>> described;
+        described.reserve(m_rows.size());
+        for (CLtTool* tool : m_rows)
+            described.emplace_back(tool->GetDescription(*m_view), tool);
+        // Tools with the same description are ordered as the Symbol column orders them.
+        std::stable_sort(described.begin(), described.end(), [&](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            if (a.second->Symbol() != b.second->Symbol())
+                return a.second->Symbol() < b.second->Symbol();
+            return kindRank(a.second) < kindRank(b.second);
+        });
+        for (size_t i = 0; i < described.size(); ++i)
+            m_rows[i] = described[i].second;
+    }
     FillList();
 }
 
